The scripted user in the module tests cannot choose every file. A script for a window is cut at each bar, and any piece with an equals sign is typed into a table, even when the window is a file dialog. A path such as "1=2", or a temporary folder with such a sign in its name, is therefore never chosen, and the dialog stays open. In a file dialog the whole script should count as the path, and an empty one should still cancel. Tests should open files with such names, so that a run does not depend on where temporary folders lie.

The class User holds one text per window. Next takes the first text as soon as a new modal window appears, splits it at every bar, and hands the pieces to Act one after another. Act looks for an equals sign first, and only when there is none does it ask whether the window is a QFileDialog. Both steps read the text as script syntax before anyone has looked at the kind of window, although a path handed to a file dialog is not written in that syntax.

Take a file named 1=2 in the folder /tmp/t. The text /tmp/t/1=2 has no bar, so it reaches Act whole, but it contains an equals sign and is treated as an entry. The part before the sign is /tmp/t/1, which toInt turns into 0, so the row becomes -1 and setData gets an invalid index on the model of some view inside the file dialog. ChooseFile is not called and nothing closes the dialog. Next then finds a window equal to m_seen on every poll and keeps waiting, so the test hangs instead of failing with a useful message.

A bar does different damage. The text /tmp/t/a|b=c becomes the two actions /tmp/t/a and b=c. The first one makes ChooseFile ask for a file that does not exist, and the second one is again an entry. The sign does not have to be in the file name either: these paths start with a temporary folder, whose location the environment decides, so an equals sign in a parent folder is enough to break a script that looks harmless.

The cause is the order of the decisions, so I want the window to decide how its text is read. In Next, a text for a QFileDialog becomes a list with that text as its only action, and the split at bars remains for the other windows. In Act, the check for a QFileDialog comes before the check for an equals sign. Both changes are needed: without the first a path with a bar is still cut, and without the second a path with an equals sign is still an entry. With them, /tmp/t/1=2 and /tmp/t/a|b=c both arrive at ChooseFile unchanged.

I could introduce an escape for the two signs instead, but then each test that builds a path from a QTemporaryDir would have to escape it, and forgetting to do so would only show on an unusual machine. Changing the separators would merely move the problem to other characters. The type of the window is already known at this point and Act already relies on it, so no script has to be written differently.

The empty text needs attention, because it means that the file dialog is cancelled. Splitting an empty string at bars gives one empty piece, and the new list also holds one empty string, so Act still calls reject exactly once. For windows that are not file dialogs the pieces and their order stay as they are, and an entry such as 2=7 still goes to row index 1 and column 1. The call to Next also stays ahead of the actions, which matters because an action may open the next window and wait for it.

The new test should go through a real open dialog rather than call Act alone. It starts in mode 3 with one time and two values, presses Ouvrir, chooses the file, and then cancels and confirms. The result 2 shows that every scripted window was met, and the value list 5.00|7.50 shows that the file was really read, since the list starts as 9 and 8. Each name gets its own temporary folder, because ChooseFile waits for a listing with exactly one entry.

The names are 1=2, which looks just like an entry, a|b=c, which has both signs, and a=b.dat, which has the usual extension. Windows does not allow a bar in a file name, so that one name is left out there, while the other two are valid on every platform. The comment above User also has to change, since it describes a file to choose as one of the things between bars.

@@ -49,8 +49,9 @@
 }
 
 /// The user before modal windows, who does in each new one what the next text says: names of
-/// buttons, entries such as "2=7" into row 2, a file to choose, or the title to look at, between
-/// bars. Nobody would close one more window.
+/// buttons, entries such as "2=7" into row 2, or the title to look at, between bars. For a file
+/// dialog the whole text is the file to choose, whatever signs its path holds. Nobody would close
+/// one more window.
 class User : public QObject {
 public:
     // Starts polling at construction, so the User must exist before the call that opens the
@@ -71,8 +72,12 @@
             if (m_windows.isEmpty())
                 qFatal("a window that nobody expects: %s", qPrintable(window->windowTitle()));
             m_seen = window;
-            // "1=2|Ouvrir" becomes the entry "1=2" and then a press of Ouvrir.
-            const QStringList actions = m_windows.takeFirst().split(u'|');
+            // "1=2|Ouvrir" becomes the entry "1=2" and then a press of Ouvrir. A path stays whole,
+            // as a bar may be part of it.
+            const QString script = m_windows.takeFirst();
+            const QStringList actions = qobject_cast<QFileDialog*>(window) != nullptr
+                                            ? QStringList{script}
+                                            : script.split(u'|');
             Next();  // before the actions: what they press may open the next window and wait for it
             for (const QString& action : actions)
                 Act(*window, action);
@@ -80,15 +85,16 @@
     }
 
     static void Act(QWidget& window, const QString& action) {
-        // "2=7" puts "7" in column 1 of model row 1 of the first item view in the window; the
-        // number before '=' counts rows from 1.
-        if (action.contains(u'=')) {
+        // The file dialog comes first, because a path may hold '=' and is no entry then.
+        if (auto* const dialog = qobject_cast<QFileDialog*>(&window); dialog != nullptr) {
+            // An empty script cancels a file dialog; any other script is the file to choose.
+            action.isEmpty() ? dialog->reject() : ChooseFile(*dialog, action);
+        } else if (action.contains(u'=')) {
+            // "2=7" puts "7" in column 1 of model row 1 of the first item view in the window; the
+            // number before '=' counts rows from 1.
             auto* const model = window.findChild<QAbstractItemView*>()->model();
             model->setData(model->index(action.section(u'=', 0, 0).toInt() - 1, 1),
                            action.section(u'=', 1));
-        } else if (auto* const dialog = qobject_cast<QFileDialog*>(&window); dialog != nullptr) {
-            // An empty script cancels a file dialog; any other script is the file to choose.
-            action.isEmpty() ? dialog->reject() : ChooseFile(*dialog, action);
         } else {
             // A button is matched by its accessible name. Failing that, the script must equal the
             // window's title, which only checks which window came and presses nothing.
@@ -262,6 +268,31 @@
         }
     }
 
+    // A file may be named like an entry, or hold the bar that parts the actions of other windows.
+    void FilesNamedLikeActions() {
+        const QStringList names = {u"1=2"_s,
+#ifndef Q_OS_WIN  // where no file name may hold a bar
+                                   u"a|b=c"_s,
+#endif
+                                   u"a=b.dat"_s};
+        for (const QString& name : names) {
+            // A folder for each, as ChooseFile expects a single file in the list.
+            const QTemporaryDir folder;
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("AZIMUT = 0 1\nHAUTEUR = 5 7.5\n") > 0);
+            file.close();
+            QStringList times = {u"9"_s};
+            QStringList values = {u"9"_s, u"8"_s};
+            InputAPI editor;
+            editor.m_pTimeList = &times;
+            editor.m_pValueList = &values;
+            const QStringList windows = {u"Ouvrir"_s, file.fileName(), u"Cancel"_s, u"Yes"_s};
+            QCOMPARE(With(windows, [&editor] { return editor.Prompt(-1, 3, {}); }), 2);
+            QCOMPARE(values.join(u'|'), u"5.00|7.50"_s);
+        }
+    }
+
     void OtherThreadsShowNothing() {
         int results[2] = {1, 1};
         std::thread([&results] {
